Rework how the entry list stream is written and read. When encoding fails today, for instance on a text key longer than 255 bytes, the caller's string has already lost its content and holds the beginning of a new stream. A failed encode should leave that string as it was, just as a failed decode leaves its outputs. On reading, every yearless date found out of place shifts all the keys behind it; these dates should be put in place together after the keys are read. The bytes written, the lists accepted and the resulting order must not change.

EncodeListStream binds s to *out, clears it at once and then appends directly to it. When a text key is longer than 255 bytes, or refs.Pack fails for a reference, the function returns the error with a truncated stream in the caller's string. The comment in the switch even states this, so it is a known property of the code, but it is an awkward one.

DecodeListStream does the opposite. It fills local vectors and swaps them into keys and words only at the end, so a failure leaves the outputs untouched. Two functions that mirror each other should make the same promise, and the decoder's promise is the better one. A caller that hands in a string with useful content should not lose it to a call that failed.

A small example shows the difference. Take a list of two text keys, "ab" and a second one of 300 characters, and a caller string that holds "old". Today the function clears "old", writes the version 0, the count 2, the text tag 0, the length 2 and the two letters, and then returns E_FAIL. The string now holds six bytes that look like the start of a list. With the new code the same call returns E_FAIL and the string still holds "old".

The cure is to build the stream in a local std::string and swap it into *out just before S_OK is returned. I prefer this to clearing *out on each error path, because clearing would still destroy the old content and would have to be repeated at every return. The swap also covers an allocation failure: if an append throws, NoThrow turns the exception into E_OUTOFMEMORY and the local string simply goes away.

While I am there, the switch over key.kind should move out of EncodeListStream. ReadKey already decodes one tagged key in a helper of its own, whereas the matching encoding sits inline in the loop. An AppendKey helper beside AppendShortText puts the two directions on the same footing and reduces the loop to one call and one check of its HRESULT.

The limit of 255 belongs in AppendShortText, since that function writes the length byte. At present it relies on its caller to check first, and its comment has to say so. If it returns an HRESULT and refuses longer text itself, no later caller can write a wrapped length by forgetting the check. For a text key the tag is then appended before the refusal, but that no longer matters, because the local string is dropped on failure.

The bytes of a successful encode stay the same: version, count, then tag and payload for each key in list order, then the index words. The default case still writes any other kind as a date, and the result of Pack is still tested with FAILED, so a success code other than S_OK passes as before.

On the reading side, the loop keeps k sorted at all times. A yearless date that does not follow its predecessor is located with std::upper_bound, and then both k and fileOrder are rotated from that position up to the current one. Each misplaced date therefore moves every LexKey behind its place, including the std::string that each one carries, and the next misplaced date moves most of them again. Interleaving this repair with the reading also makes the loop harder to follow than it needs to be.

I can separate the two steps. The keys are read into fileKeys and stay there under their file numbers. A number goes into rising when its key follows the last one in rising, and a yearless date that fails this test goes into displaced. Anything else out of order is still E_FAIL. The comparison is equivalent to the present one: k[i - 1] is the greatest key of the sorted prefix, and the last key in rising has the same rank, because a displaced date never sorts after it.

After the loop, displaced is sorted and merged with rising to give fileOrder, and the keys are then moved once into their places. The alternative of sorting all file numbers would give the same result, but it would compare already ordered text keys through the collation again and again. The merge uses the order that the check has just established, so only the few displaced dates need real sorting.

Equal keys need care, because the present code puts a yearless date after any equal key read before it. std::stable_sort keeps equal displaced dates in file order, and std::merge takes from its first range on a tie, which is rising. A key in rising that equals a displaced date must have been read earlier, since a later one would have to exceed a key that is already at least as great. Repeated yearless dates are therefore still accepted and land in the same order as today.

As an example, suppose a file holds the dates /01/02, /05/03/1999 and /10/02. KeyOrder compares dates by value, and the two yearless ones have the values 513 and 522, below any date with a year. Today the third key is rotated to place 1 and fileOrder becomes 0, 2, 1. In the new code rising is 0, 1 and displaced is 2, and merging them gives the same 0, 2, 1.

The index words become simpler too. At present they are collected in fileWords under file numbers and copied into w afterwards through fileOrder. Since place already gives the sorted place of each file number, each word can be stored straight into w[place[i]]. With the file words 1, 3, 1 for the dates above, the third entry is a listed alias of the first, and both ways give the words 0, 1, 8. The cost of the rework is a second array of LexKey while decoding, also for a list that needs no repair. I accept that, since the strings are moved and not copied.

A test should encode a list with a 256-character text key into a string that already has content, then expect E_FAIL and the old content; a 255-character key should still succeed. For reading, it should cover several misplaced yearless dates in one list, a repeated one, and aliases that point to and from moved entries, with both keys and words compared. A dated key or a text key out of order must still give E_FAIL and leave the output vectors alone. The stream format and both public signatures stay as they are, so the callers in VoUserLex.cpp need no adjustment.

@@ -70,11 +70,28 @@
     }
 }
 
-void AppendShortText(std::string& out, const std::string& text) {
-    // The length byte holds sizes only up to 255; EncodeListStream checks text keys before
-    // calling.
+// The form that ReadShortText reads.
+HRESULT AppendShortText(std::string& out, const std::string& text) {
+    // The length byte holds sizes only up to 255.
+    if (text.size() > 255) return E_FAIL;
     out += static_cast<char>(text.size());
     out += text;
+    return S_OK;
+}
+
+// The tagged form that ReadKey reads. A failure may leave part of the key in out.
+HRESULT AppendKey(std::string& out, const LexKey& key, LexRefSystem& refs) {
+    switch (key.kind) {
+    case kTextKey:
+        AppendVarInt(out, kTextTag);
+        return AppendShortText(out, key.text);
+    case kReferenceKey:
+        AppendVarInt(out, kReferenceTag);
+        return refs.Pack(static_cast<int>(key.value), out);
+    default:
+        AppendVarInt(out, kDateTag);
+        return AppendShortText(out, SlashDateText(key.value));
+    }
 }
 
 }  // namespace
@@ -124,30 +141,12 @@
 
 HRESULT EncodeListStream(const LexEntryList& list, LexRefSystem& refs, std::string* out) {
     return NoThrow([&] {
-        std::string& s = *out;
-        s.clear();
+        std::string s;
         AppendVarInt(s, 0);
         AppendVarInt(s, list.Count());
         for (int i = 0; i < list.Count(); ++i) {
-            const LexKey& key = list.Key(i);
-            switch (key.kind) {
-            case kTextKey:
-                // On this or any later failure, *out keeps the part of the stream written so far.
-                if (key.text.size() > 255) return E_FAIL;
-                AppendVarInt(s, kTextTag);
-                AppendShortText(s, key.text);
-                break;
-            case kReferenceKey: {
-                AppendVarInt(s, kReferenceTag);
-                HRESULT hr = refs.Pack(static_cast<int>(key.value), s);
-                if (FAILED(hr)) return hr;
-                break;
-            }
-            default:
-                AppendVarInt(s, kDateTag);
-                AppendShortText(s, SlashDateText(key.value));
-                break;
-            }
+            HRESULT hr = AppendKey(s, list.Key(i), refs);
+            if (FAILED(hr)) return hr;
         }
         for (int i = 0; i < list.Count(); ++i) {
             DWORD w = list.IndexWord(i);
@@ -156,6 +155,8 @@
             // writes 6.
             AppendVarInt(s, static_cast<int>(IndexValue(w) * 2 + (IndexFlags(w) != kUnlistedAlias ? 1 : 0)));
         }
+        // The output is swapped in only at the end, so any failure leaves it untouched.
+        out->swap(s);
         return S_OK;
     });
 }
@@ -173,31 +174,37 @@
         // Every key takes at least two bytes and every index word one.
         if (count < 0 || static_cast<size_t>(count) > r.Remaining() / 3) return E_FAIL;
 
-        std::vector<LexKey> k(count);
-        std::vector<int> fileOrder(count);  // for each place, the key's number in the file
+        std::vector<LexKey> fileKeys(count);  // the keys by their number in the file
+        std::vector<int> rising;              // numbers of the keys that follow all before them
+        std::vector<int> displaced;           // numbers of the yearless dates that do not
+        rising.reserve(count);
         for (int i = 0; i < count; ++i) {
-            hr = ReadKey(r, refs, &k[i]);
-            if (FAILED(hr)) return hr;
-            fileOrder[i] = i;
-            if (i == 0 || order.Less(k[i - 1], k[i])) continue;
+            hr = ReadKey(r, refs, &fileKeys[i]);
+            if (FAILED(hr)) return hr;
+            if (rising.empty() || order.Less(fileKeys[rising.back()], fileKeys[i])) {
+                rising.push_back(i);
+                continue;
+            }
             // A yearless date after one that it does not follow goes back to its place among
             // the dates; any other key out of order means a damaged list.
-            if (k[i].kind != kDateKey || DateYear(k[i].value)) return E_FAIL;
-            // The yearless date goes after any equal keys in the sorted prefix; fileOrder is
-            // rotated in step, so it still gives each place's file number.
-            int at = static_cast<int>(std::upper_bound(k.begin(), k.begin() + i, k[i],
-                                                       [&](const LexKey& a, const LexKey& b) { return order.Less(a, b); }) -
-                                      k.begin());
-            std::rotate(k.begin() + at, k.begin() + i, k.begin() + i + 1);
-            std::rotate(fileOrder.begin() + at, fileOrder.begin() + i, fileOrder.begin() + i + 1);
-        }
+            if (fileKeys[i].kind != kDateKey || DateYear(fileKeys[i].value)) return E_FAIL;
+            displaced.push_back(i);
+        }
+        // A displaced date goes after any equal keys read before it: stable_sort keeps equal
+        // dates in file order, and merge takes the rising key first on a tie.
+        auto less = [&](int a, int b) { return order.Less(fileKeys[a], fileKeys[b]); };
+        std::stable_sort(displaced.begin(), displaced.end(), less);
+        std::vector<int> fileOrder(count);  // for each place, the key's number in the file
+        std::merge(rising.begin(), rising.end(), displaced.begin(), displaced.end(), fileOrder.begin(), less);
+        std::vector<LexKey> k(count);
+        for (int i = 0; i < count; ++i) k[i] = std::move(fileKeys[fileOrder[i]]);
         std::vector<int> place(count);
         // place inverts fileOrder, giving each file number its sorted place; e.g. dated keys k0
         // and k1 followed by a yearless k2 that sorts between them leave fileOrder 0, 2, 1 and
         // place 0, 2, 1.
         for (int i = 0; i < count; ++i) place[fileOrder[i]] = i;
 
-        std::vector<DWORD> fileWords(count);
+        std::vector<DWORD> w(count);
         for (int i = 0; i < count; ++i) {
             int v = 0;
             hr = r.VarInt(&v);
@@ -208,11 +215,9 @@
             int target = v >> 1;
             if (v < 0 || target >= count) return E_FAIL;
             DWORD flags = target == i ? kArticleEntry : (v & 1) ? kListedAlias : kUnlistedAlias;
-            fileWords[i] = MakeIndexWord(static_cast<DWORD>(place[target]), flags);
-        }
-        std::vector<DWORD> w(count);
-        // Words are moved into the keys' sorted order, so keys and words stay index-aligned.
-        for (int i = 0; i < count; ++i) w[i] = fileWords[fileOrder[i]];
+            // Each word goes to its own key's sorted place, so keys and words stay index-aligned.
+            w[place[i]] = MakeIndexWord(static_cast<DWORD>(place[target]), flags);
+        }
         keys->swap(k);
         // Outputs are swapped in only at the end, so any failure leaves them untouched.
         words->swap(w);
